When a configured relay address is refused, the message names the rule but often leaves the user to guess what to type. "relay.example:8080" is only called "not a web address", and a wss:// address is only told that it must begin with https://. Where the text shows what was probably meant, the refusal should end with a short instruction. This covers a missing scheme, wrong punctuation after http or https, a fragment, a user or query, and ws:// or wss://. Which addresses are accepted and the present wording stay as they are, and the instruction quotes nothing from the address.

RelayBase::parse reports a bad relay address through result.refusal, which relay_address.h describes as one line for a person, without the key. That person probably has just set KESTROVA_RELAY and now has to correct it. The three refusals I care about state a rule and stop there, although the code often has enough information to say which correction is needed.

The most likely mistake is leaving out the scheme. For "relay.example:8080", parse_absolute_uri succeeds but reads the part before the colon as a scheme, so the host is empty. The refusal is then: the relay address "relay.example:8080" is not a web address. That is correct for the parser, but puzzling to someone who sees an ordinary host and port. With the new lines the same sentence continues with "; put https:// in front of it".

One alternative is to accept such text and add the scheme silently. I decide against it, because that changes which configurations switch the relay on, and any test that expects these inputs to be refused would fail. A refusal with advice leaves the decision with the user and keeps the rules in parse as they are. For the same reason I append to the present texts instead of rewriting them, so a check that looks for the current wording inside the message still matches.

The advice must not repeat the address. The header promises a refusal without the key, and the key becomes part of the path, so somebody may well paste a full channel address where only the base belongs. A suggestion of the form "did you mean" followed by a corrected address would copy that path into the message once more. Fixed instructions such as "remove the # and everything after it" are just as useful and carry nothing over from the input.

For a missing scheme, missingScheme puts "https://" before the text and parses the result again. It gives no answer if that fails, or if the result has a user or a query, because parse would refuse the completed address anyway. For a loopback host it answers "http://", since plain http is allowed there and a local relay rarely has a certificate. So "localhost:8080" gets "; put http:// in front of it", while a host elsewhere gets https.

Almost any word parses as a host once "https://" stands before it, so missingScheme also needs a sign that a host was meant. It requires a dot or a colon in the host, unless the host is loopback. The colon covers IPv6 addresses, which hostOf returns without brackets. A value such as "off" therefore keeps its plain refusal instead of being told to become https://off. The price is that a short network name like "relay:8080" gets no advice either, and I prefer silence to a bad guess.

Wrong punctuation after the scheme needs its own handling. If "https:/relay.example" were only prefixed, the parser would take "https" as the host, and the dot rule would then leave the user without help. adviceForUnreadable instead recognises a leading http or https in any letter case and skips the colons and slashes after it. It passes what remains to missingScheme. The advice becomes "; begin it with https://, with one colon and two slashes".

Three details matter in that step. If the punctuation is exactly "://", the fault lies elsewhere in the address, for example in a space in the path, so no advice is given. If http is followed directly by another character, as in "http.relay.example", it is the start of a host name and the text is treated as having no scheme. And if the user typed https, the advice keeps https even for localhost, because https is accepted there too.

Fragments are a less obvious case. The second refusal mentions them, but parse_absolute_uri follows the absolute-URI grammar, which has no fragment. "https://relay.example/#x" therefore fails to parse and ends in the "is not a web address" refusal. I look for the '#' there, and if the text before it is an absolute URI with a host, the advice is to remove the # and everything after it. For this reason adviceForParts handles only the user and the query. The has_fragment test in the condition stays as it is.

For a user or a query, the present refusal lists all three forbidden parts whichever of them is there. adviceForParts names what url actually contains. "https://relay.example?x=1" gets "; remove the query (the ? and everything after it)". An address with both a user and a query gets the two descriptions joined by "and", so one reading is enough to fix both. A bare trailing "?" counts as a query, which is a case where naming the character really helps.

The last refusal covers schemes other than http and https. Someone who knows that the connection is a WebSocket can reasonably write "wss://relay.example" and is told today that it must begin with https://. The new ending is "; write https:// instead of wss://". For ws on a loopback host the advice is "; for this computer write http:// instead of ws://", and for ws on any other host it is https. Other schemes, such as ftp, get no ending, because the present sentence already says what is needed. The comparison uses the lowered scheme, so "WSS://" is covered as well.

The advice functions belong in the unnamed namespace, since nothing outside needs to call them and the header does not change. They use lower and hostOf from there, and isLoopbackHost, which relay_address.h already declares, so its later definition is no obstacle. A caller notices only a longer refusal: base is still empty whenever refusal is set. An exact comparison against one of these three texts would notice the difference, so it is worth checking that no such comparison exists.

Tests should pin both directions. On the positive side, "relay.example:8080", "localhost:8080", "https:/relay.example", "https://relay.example/#x", an address with a user and a query, and "wss://relay.example" should each end with their own instruction and still contain the present sentence. On the negative side, "off" and "ftp://relay.example" should keep exactly today's text. A good further check applies the scheme advice to its input and parses the result again, expecting a non-empty base and no refusal.

@@ -2,7 +2,8 @@
  * Decides whether a configured relay address may be used and turns it into the addresses and
  * connection pieces built on it. RelayBase::parse yields a base, a refusal, or neither when the
  * relay is off; plain http passes only for a loopback host, because the key becomes part of the
- * path. webSocketUrl then appends the channel path to that base, and relayEndpoint splits a
+ * path. A refusal ends with advice where the text shows what was probably meant. webSocketUrl then
+ * appends the channel path to that base, and relayEndpoint splits a
  * finished URL into host, port and target. The functions share no state, and failures come back as
  * values.
  */
@@ -12,6 +13,7 @@
 #include <boost/url/url_view.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kestrova {
 
@@ -38,6 +40,72 @@
   }
 }
 
+// The advice functions below return the end of a refusal, starting with "; ", or nothing when the text does not
+// show what was meant. They quote no part of the address, because a pasted address may hold the key.
+
+// The scheme that makes an address without one usable as a base: "http://" on this computer, otherwise
+// "https://". Empty when the text does not look like a host with an optional port and path.
+std::string missingScheme(std::string_view address) {
+  const std::string completed = "https://" + std::string(address);
+  const auto parsed = boost::urls::parse_absolute_uri(completed);
+  if (!parsed || parsed->has_userinfo() || parsed->has_query()) return {};
+  const std::string host = hostOf(*parsed);
+  if (isLoopbackHost(host)) return "http://";
+  // Any word parses as a host, even "off", so a dot or the colons of an IPv6 address must show that one was meant.
+  if (host.find_first_of(".:") == std::string::npos) return {};
+  return "https://";
+}
+
+// For text that is no absolute URI with a host.
+std::string adviceForUnreadable(const std::string& text) {
+  // An absolute URI has no fragment, so a '#' is enough to make a good address unreadable.
+  const std::size_t hash = text.find('#');
+  if (hash != std::string::npos) {
+    const auto front = boost::urls::parse_absolute_uri(std::string_view(text).substr(0, hash));
+    if (front && !front->host().empty()) return "; remove the # and everything after it";
+    return {};
+  }
+
+  // "https:/host", "https//host" and "https:host" have a scheme already, with the wrong marks after it.
+  const std::string name = lower(text);
+  const std::size_t word = name.rfind("https", 0) == 0 ? 5 : name.rfind("http", 0) == 0 ? 4 : 0;
+  const std::size_t rest = word == 0 ? 0 : text.find_first_not_of(":/", word);
+  if (rest == std::string::npos) return {};
+  if (rest > word) {
+    // With the right marks the fault is somewhere else in the address.
+    if (text.substr(word, rest - word) == "://") return {};
+    std::string scheme = missingScheme(text.substr(rest));
+    if (scheme.empty()) return {};
+    // A typed https is kept on this computer too, where it is allowed like http.
+    if (word == 5) scheme = "https://";
+    return "; begin it with " + scheme + ", with one colon and two slashes";
+  }
+
+  const std::string scheme = missingScheme(text);
+  if (scheme.empty()) return {};
+  return "; put " + scheme + " in front of it";
+}
+
+// For an address with parts that a base may not hold. A fragment never gets here: it does not parse.
+std::string adviceForParts(const boost::urls::url_view& url) {
+  std::string parts;
+  if (url.has_userinfo()) parts = "the user (everything between // and the host, with the @)";
+  if (url.has_query()) {
+    if (!parts.empty()) parts += " and ";
+    parts += "the query (the ? and everything after it)";
+  }
+  if (parts.empty()) return {};
+  return "; remove " + parts;
+}
+
+// For an address with a scheme, given in lower case, that is neither http nor https.
+std::string adviceForScheme(const boost::urls::url_view& url, const std::string& scheme) {
+  if (scheme == "wss") return "; write https:// instead of wss://";
+  if (scheme != "ws") return {};
+  if (isLoopbackHost(hostOf(url))) return "; for this computer write http:// instead of ws://";
+  return "; write https:// instead of ws://";
+}
+
 }  // namespace
 
 bool isLoopbackHost(std::string_view host) {
@@ -64,13 +132,14 @@
   auto parsed = boost::urls::parse_absolute_uri(text);
   // Text can parse and still have no host: "relay.example:8080" reads as a scheme and a path.
   if (!parsed || parsed->host().empty()) {
-    result.refusal = "the relay address \"" + std::string(configured) + "\" is not a web address";
+    result.refusal =
+        "the relay address \"" + std::string(configured) + "\" is not a web address" + adviceForUnreadable(text);
     return result;
   }
   const boost::urls::url_view& url = *parsed;
   // Later paths are appended to the base as plain text; after "?x=1" they would land in the query.
   if (url.has_query() || url.has_fragment() || url.has_userinfo()) {
-    result.refusal = "the relay address may hold no user, query or fragment";
+    result.refusal = "the relay address may hold no user, query or fragment" + adviceForParts(url);
     return result;
   }
   const std::string scheme = lower(url.scheme());
@@ -81,7 +150,7 @@
       return result;
     }
   } else if (scheme != "https") {
-    result.refusal = "the relay address " + text + " must begin with https://";
+    result.refusal = "the relay address " + text + " must begin with https://" + adviceForScheme(url, scheme);
     return result;
   }
   // The scheme keeps its configured letter case, so later readers must lower it before comparing.
